Attached file names can lose their characters or come out empty. BaseFileName drops the EF BB BF mark when it cuts folders from a UTF-8 marked name, and AttachFilePath stores the path's UTF-8 bytes as if they were PDF text, so "é.txt" reads back as "Ã©.txt" in both cases. AttachFileBuf returns a handle for "docs/" although the stored name is empty, which means deleted. A name holding only a mark can also be attached or set by renaming. Names should keep their characters, and attaching or renaming should be refused when no name remains.

A stored attachment name is a PDF text string, and the declarations in unicode_text.h say how such a string is read. After FE FF it is UTF-16BE, after EF BB BF it is UTF-8, and anything else is PDFDocEncoding. BaseFileName and NarrowPdfText here know only the first mark. The comment at the top of the file says the same, because it mentions plain bytes and UTF-16BE text but not UTF-8 text.

BaseFileName shows the problem most clearly. It tests for FE FF and sends everything else to a byte search for the last slash or backslash. When a name marked EF BB BF has a folder in front, the substring after the separator no longer includes the mark. What is left is bare UTF-8, which U16FromPdfText then reads as PDFDocEncoding. The same name without a folder keeps its mark, so the result depends on whether the caller passed a folder.

Take EF BB BF followed by "docs/é.txt", where é is the bytes C3 A9. Today BaseFileName returns C3 A9 2E 74 78 74 without a mark, and this decodes to "Ã©.txt". It should return EF BB BF C3 A9 2E 74 78 74, which decodes to "é.txt". The importer also passes names through BaseFileName in annot_meta.cpp, so it gets the correct form without any change there.

I could convert every name to UTF-16 inside BaseFileName and encode it again with PdfTextFromU16. That would be short, but it would rewrite names that are fine today: a marked name made of plain letters would come back unmarked, and malformed bytes would be replaced by U+FFFD. Keeping the mark and cutting only the text behind it leaves the caller's form alone, so I prefer that. The byte search remains valid for UTF-8, because a slash or backslash byte never occurs inside a multi-byte sequence.

So BaseFileName first finds out which mark the path has, if any, and works on the rest. UTF-16BE text still needs the step by whole units, since the byte 2F can be half of another character. The offsets now count from behind the mark. For FE FF 00 61 00 2F 00 62 the separator is the second unit, the cut falls after four bytes of text, and the result is still FE FF 00 62.

The second problem is a name without characters. For FE FF alone BaseFileName already returns an empty string, but for EF BB BF alone it returns the three bytes, as if they were a name. The UTF-16BE branch has a smaller gap of the same kind: FE FF 00 has a start of 2 and a size of 3, so it is returned whole, although U16FromPdfText drops an odd last byte and finds no character. Both inputs should give an empty string, which is what a path ending in a separator gives.

An odd byte after real characters is a different matter. FE FF 00 62 00 still decodes to "b", and today it is returned unchanged. I leave that as it is, so the new test in the UTF-16BE branch only asks whether fewer than two bytes remain after the cut. Trimming the stray byte would change stored names without making any of them more readable.

AttachFileBuf has its check in the wrong place. It tests the name it was given and then stores BaseFileName(name), which can be empty when the argument is not. For "docs/" as the first attachment, it pushes an entry with an empty name and returns handle 1. An empty name is the sign of a deleted file, so the caller holds a handle that is dead from the start, and its bytes are probably never written.

The check therefore belongs after the reduction, on file.name. This still covers an empty argument, because BaseFileName gives an empty string for it. Since BaseFileName now returns an empty string for the inputs without characters described above, one test is enough for "docs/", for a bare mark of either kind and for FE FF 00. The function already uses 0 to refuse an empty name, so callers have an established result to handle. The annotation export that calls AttachFileBuf probably treats 0 as a failure, and that is worth checking.

AttachFilePath has a related problem with a different cause. Its argument is a file system path, which is UTF-8 without a mark, yet it passes BaseFileName(path) on as though that were PDF text. For "docs/é.txt" the stored name today is C3 A9 2E 74 78 74, which again reads as "Ã©.txt". unicode_text.h already has U16FromSystemBytes for exactly these bytes, and PdfTextFromU16 produces the stored form. With both, the name becomes E9 2E 74 78 74, and "Ж.txt" becomes FE FF followed by 04 16 and the remaining units.

The folders have to be removed between those two conversions. If I encoded the whole path first, a Cyrillic folder would force the UTF-16BE form onto a plain "a.txt" inside it, and that name would no longer be stored as the five bytes it is today. If I called BaseFileName on the raw path, leading bytes of a folder name could be mistaken for a mark. Cutting the UTF-16 text at the last separator avoids both, and plain ASCII names come out byte for byte as before.

One visible consequence concerns the /F entry. The serializer writes FileSpecBytes(file.name) there, and the header says that this gives an unmarked name as stored. A file attached by path as "é.txt" will therefore have the byte E9 in /F instead of C3 A9, like any other attachment whose name is stored as one byte per character. For a name outside that range the stored form is marked, so /F still holds its UTF-8 bytes. I accept this, because the stored name has to be readable as PDF text.

Renaming needs the same rule. SetEmbFileStrProp refuses an empty value for property 2, but it accepts FE FF or EF BB BF alone, which leaves a live file whose name has no characters. Testing U16FromPdfText(value).empty() covers these values, and the empty string too. I do not use BaseFileName in this place, because only whether the value has characters matters here, and a valid value should be stored exactly as given. NarrowPdfText keeps its result for every input and merely shares the mark test, with a comment that now says UTF-8 marked text passes through.

Tests should pin BaseFileName for a UTF-8 marked name with and without a folder, for both marks alone, for FE FF 00, and for the existing UTF-16BE example. For attaching, "docs/" and a bare EF BB BF should return 0 and leave tables.files the same size. A file attached by path with a non-ASCII name should decode to its real characters, while an ASCII name should keep its exact bytes. Renaming to a bare mark should return false and leave the old name in place.

@@ -4,7 +4,8 @@
  * plus one, and an empty name marks it as deleted, so later handles never shift. Imported files
  * live in a separate map and are addressed by handles from kImportedEmbFileBase upward. Fields,
  * sorting, the default file and items are refused until a collection has been created. The free
- * functions handle names that may be plain bytes or UTF-16BE text marked with FE FF.
+ * functions handle names that may be plain bytes, UTF-16BE text marked with FE FF or UTF-8 text
+ * marked with EF BB BF. A file is attached or renamed only under a name that has characters.
  */
 #include "document/embedded_files.h"
 
@@ -20,6 +21,15 @@
 namespace zorva {
 
 namespace {
+
+// The marks a PDF text string can start with. Text that starts with neither is read as
+// PDFDocEncoding, so a name that loses its mark also loses its characters.
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasMark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
 
 // The pointer leads into the vector, so it must not be used after a list has been added.
 NamedStringList* FindFileList(std::vector<NamedStringList>& lists, const std::string& name) {
@@ -43,33 +53,46 @@
     return status == FileReadStatus::kOk;
 }
 
-// Unmarked text passes through unchanged. Marked text loses its FE FF and the high byte of each
-// unit, so FE FF 00 41 becomes "A", but characters above 255 are not preserved.
+// Text without FE FF passes through unchanged, UTF-8 text with its mark included. UTF-16BE text
+// loses its FE FF and the high byte of each unit, so FE FF 00 41 becomes "A", but characters above
+// 255 are not preserved.
 std::string NarrowPdfText(std::string_view text) {
-    if (text.size() < 2 || static_cast<uint8_t>(text[0]) != 0xFE || static_cast<uint8_t>(text[1]) != 0xFF)
-        return std::string(text);
+    if (!HasMark(text, kUtf16Mark)) return std::string(text);
     std::string out;
     for (size_t i = 2; i + 1 < text.size(); i += 2) out.push_back(text[i + 1]);
     return out;
 }
 
 std::string BaseFileName(std::string_view path) {
-    const bool utf16 =
-        path.size() >= 2 && static_cast<uint8_t>(path[0]) == 0xFE && static_cast<uint8_t>(path[1]) == 0xFF;
-    if (!utf16) {
-        // Both slash kinds separate folders, whatever the platform; a path that ends in one gives
-        // an empty name.
-        const size_t cut = path.find_last_of("/\\");
-        return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
-    }
-    // UTF-16BE text: separators are whole units, never a byte of another character.
-    size_t start = 2;
-    // Steps by whole units from behind the mark and remembers the place after the last separator.
-    // For FE FF 00 61 00 2F 00 62 start ends at 6, and the result is FE FF 00 62.
-    for (size_t i = 2; i + 1 < path.size(); i += 2)
-        if (path[i] == 0 && (path[i + 1] == '/' || path[i + 1] == '\\')) start = i + 2;
-    if (start >= path.size()) return {};
-    return "\xFE\xFF" + std::string(path.substr(start));
+    const bool utf16 = HasMark(path, kUtf16Mark);
+    std::string_view mark;
+    if (utf16)
+        mark = kUtf16Mark;
+    else if (HasMark(path, kUtf8Mark))
+        mark = kUtf8Mark;
+    // Only the text behind the mark is cut; the mark goes back in front of what remains.
+    std::string_view base = path.substr(mark.size());
+    // Both slash kinds separate folders, whatever the platform.
+    if (utf16) {
+        // UTF-16BE text: separators are whole units, never a byte of another character.
+        size_t start = 0;
+        // Steps by whole units and remembers the place after the last separator.
+        // For FE FF 00 61 00 2F 00 62 start ends at 4, and the result is FE FF 00 62.
+        for (size_t i = 0; i + 1 < base.size(); i += 2)
+            if (base[i] == 0 && (base[i + 1] == '/' || base[i + 1] == '\\')) start = i + 2;
+        base.remove_prefix(start);
+        // A single byte left over is no character.
+        if (base.size() < 2) return {};
+    } else {
+        // In UTF-8 a separator's byte is never part of another character either.
+        const size_t cut = base.find_last_of("/\\");
+        if (cut != std::string_view::npos) base.remove_prefix(cut + 1);
+    }
+    // A path that ends in a separator, or is nothing but a mark, gives an empty name.
+    if (base.empty()) return {};
+    std::string out(mark);
+    out.append(base);
+    return out;
 }
 
 const char* MimeTypeOf(std::string_view name) {
@@ -109,9 +132,11 @@
 
 uint32_t Attachments::AttachFileBuf(const std::string& name, const std::string& description,
                                     std::string data) {
-    if (name.empty()) return 0;
     EmbeddedFile file;
     file.name = BaseFileName(name);
+    // Tested after the folders are cut: "docs/" leaves no name, and an entry without one would
+    // count as deleted from the start.
+    if (file.name.empty()) return 0;
     file.description = description;
     // Moved, so that a caller giving up its bytes does not pay for a copy of the whole file.
     file.data = std::move(data);
@@ -123,7 +148,12 @@
     std::string bytes;
     // An unreadable file yields 0 and adds no entry to the table.
     if (!ReadWholeFileStr(path, bytes)) return 0;
-    return AttachFileBuf(BaseFileName(path), description, std::move(bytes));
+    // A path is UTF-8 without a mark, while a stored name is PDF text, so it has to be converted.
+    // The folders are cut in between: they must not decide which form the name is stored in.
+    std::u16string name = U16FromSystemBytes(path);
+    const size_t cut = name.find_last_of(u"/\\");
+    if (cut != std::u16string::npos) name.erase(0, cut + 1);
+    return AttachFileBuf(PdfTextFromU16(name), description, std::move(bytes));
 }
 
 bool Attachments::GetEmbFileDataH(uint32_t handle, std::string& out) const {
@@ -198,8 +228,9 @@
             return true;
         case 2:
             // An empty name marks a deleted file: renaming to it would drop
-            // the file from the output but not from the table.
-            if (value.empty()) return false;
+            // the file from the output but not from the table. A mark with no
+            // characters behind it is no name either.
+            if (U16FromPdfText(value).empty()) return false;
             file.name = value;
             return true;
         default:
